If the request for the questionnaire list fails, the export popup never asks for the list again. The list stays empty, and the next time the popup opens its questionnaire loader keeps turning with nothing left to stop it. The user has to get a new popup before any questionnaire can be picked.

After such a failure, opening the popup again, or opening its questionnaire section again, should ask for the list once more and show the loader while waiting. A list that has arrived, or a request still under way, must not cause a second request.

The list is requested in exactly one place, at the end of Start. On success the handler stores reply.Data in EADs, sets areEADsFetched, fills the rows and hides the loader. On failure the handler only hides the loader. Nothing records that the request failed, and Start runs once per component, so the popup has no second chance to get its questionnaires.

The next opening makes this visible. ShowPopup fills the list and hides the loader only when areEADsFetched is true, and its own comment says that otherwise the loader stays visible until the handlers set up in Start hide it. After a failure those handlers have already run. The user therefore sees a loader that suggests work in progress while no request exists.

The obvious remedy is to send a request from ShowPopup whenever areEADsFetched is false, but that flag covers three situations: no request yet, a request under way and a failed request. An opening most likely comes before Start, because the engine calls Start only shortly before the component's first Update. ShowPopup would then send one request and Start another. A quick close and reopen during a slow request would also duplicate it. I need to recognise the failed case specifically.

I also considered sending a new request straight from the failure handler. With the service down that becomes a loop, and each failed call shows the runner's standard toast, since these options leave toasts on. Tying the new request to something the user does keeps it to one request per action. Two actions fit: opening the popup, and switching the questionnaire section from closed to open, which is the moment the user wants the list.

The remaining question is where to keep the fact that the request failed. A private bool would be the usual place, but the class declaration stays as it is. The popup is a QObject through Behaviour, so a dynamic property on the popup can hold the fact. It belongs to the one instance and disappears with it, which a file-level variable or a set of pointers would not do without extra cleaning up. An unset property reads as false through toBool, and that is the right answer before Start has run.

The request itself moves out of Start into a file-local function, FetchQuestionnaires, so that the first attempt and later ones share the same handlers. EADs, areEADsFetched and view are public, but FillQuestionnaireList is private, so the member functions pass it in as a small callback. WhileAlive still guards both handlers with the popup as owner, which means that neither the popup pointer nor the callback is used after the popup is gone. The endpoint, the call options and the order of steps on success stay as they are.

FetchQuestionnaires resets the property before it starts the task, not afterwards. If a failure were ever delivered during RunTask, a reset placed after it would erase that failure and bring the old dead end back. The reset comes after the check for the data store, so a later attempt that finds no store leaves the failure recorded and the next opening can try again. Start without a store still returns quietly, as it does now.

RetryQuestionnaires holds the condition for later attempts: the list has not arrived and the last request failed. It then shows the loader and calls FetchQuestionnaires. ShowPopup calls it in the branch where there is no list, and ShowQuestionnaireSection calls it after storing the new state, only when open is true. Since ShowQuestionnaireSection returns early when the state is unchanged, a switch from "both" to "questionnaires only" sends nothing. Showing the loader inside the helper matters for the section, because the failure handler has hidden it by then.

Take a first request that fails, followed by a second opening. Under the present lines areEADsFetched is false, ShowPopup skips its block, no request goes out and the loader stays. Under the new lines the property is true, so one request goes out and the property returns to false. If the reply holds two questionnaires, EADs gets two records, FillQuestionnaireList runs, areEADsFetched becomes true and the loader disappears. If that request fails too, the loader disappears and the property is true again, ready for the next opening.

Now take a popup that is closed and reopened while its first request is still running. The property is false, so RetryQuestionnaires returns at once and the loader waits for the first reply, just as today. A successful reply with an empty list also sends nothing later: areEADsFetched is true, and an organisation without questionnaires is a valid answer, not a failure. The property also rules out two overlapping requests from this popup, so an older reply cannot overwrite a newer list.

The comment at the top says that Start fetches the list once, which would no longer be the whole story, so it has to mention the later attempts. The comment in ShowPopup about the handlers set up in Start also needs new wording, because the handlers may now come from a later request. Callers see no change in any signature. What they can notice is an additional GET of the same address after a failure, the loader shown again for it, and the standard toast if it fails as well.

A test should let the first request fail, check that the loader is hidden, call ShowPopup again and expect exactly one more request, with the rows filled and the loader hidden after a good reply. A second case should do the same by switching from sessions only to both while the popup stays open. Two further cases should pin the limits: reopening during a pending request leaves the request count at one, and reopening after a success, including an empty list, sends nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the export dialog from opening to saved file. Start hooks up the toggles and fetches the
- * questionnaire list once; ShowPopup stores the selection that the later submit sends. Submit
+ * questionnaire list; after a failed fetch, opening the popup or its questionnaire section asks
+ * for the list again. ShowPopup stores the selection that the later submit sends. Submit
  * collects the ticked questionnaires and starts Export, which waits for the hub's reply and gives
  * it to OnExportReply to decode, save and open. The questionnaire rows and EADs share their order,
  * and Submit relies on that to turn ticks into ids.
@@ -20,6 +21,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
 void Show(QWidget* widget, bool on)
@@ -54,6 +56,43 @@
     auto* toggle = new Toggle({}, parent);
     toggle->SetLook(Toggle::Look::Checkbox);
     return toggle;
+}
+
+// Dynamic property of the popup: true from a failed request for the questionnaire list until the
+// next request. Unset reads as false, so a popup that has not asked yet does not count as failed.
+constexpr const char* ListFailedProperty = "questionnaireListFailed";
+
+// Requests the questionnaire list; `fill` puts the stored records into the rows.
+void FetchQuestionnaires(PopupExportData* popup, const std::function<void()>& fill)
+{
+    DataManager* store = DataManager::Instance();
+    if (!store) return;
+    // Reset before the task starts, so that a failure reported at once is not lost.
+    popup->setProperty(ListFailedProperty, false);
+    // The request runs on the data store and can outlast the popup; WhileAlive keeps the handlers
+    // from touching a popup that is gone. The list is filled right here because the popup may
+    // already be open when the reply comes.
+    auto listed = WhileAlive(popup, [popup, fill](EADListResponse reply) {
+        popup->EADs = reply.Data;
+        popup->areEADsFetched = true;
+        fill();
+        Show(popup->view.LoaderQuestionnaire, false);
+    });
+    auto failed = WhileAlive(popup, [popup](const HttpReply&) {
+        popup->setProperty(ListFailedProperty, true);
+        Show(popup->view.LoaderQuestionnaire, false);
+    });
+    store->RunTask(APIUtils::RunRequest<EADListResponse>(ApiCallType::GET, QStringLiteral("Admin/GetOrgEADs"),
+                                                         CallOptions().Store(store), listed, failed));
+}
+
+// Requests the list again, but only after a failure: a request that is still under way, or that
+// Start has yet to send, must not be doubled.
+void RetryQuestionnaires(PopupExportData* popup, const std::function<void()>& fill)
+{
+    if (popup->areEADsFetched || !popup->property(ListFailedProperty).toBool()) return;
+    Show(popup->view.LoaderQuestionnaire, true);
+    FetchQuestionnaires(popup, fill);
 }
 }
 
@@ -89,22 +128,7 @@
     // difference from this flag.
     isQuestionnaireSectionOpen = On(view.ToggleBoth) || On(view.ToggleQuestionnaireOnly);
     Show(view.QuestionnairesPanelAnim, isQuestionnaireSectionOpen);
-    if (areEADsFetched) return;
-
-    DataManager* store = DataManager::Instance();
-    if (!store) return;
-    // The request runs on the data store and can outlast the popup; WhileAlive keeps the handlers
-    // from touching a popup that is gone. The list is filled right here because the popup may
-    // already be open when the reply comes.
-    auto listed = WhileAlive(this, [this](EADListResponse reply) {
-        EADs = reply.Data;
-        areEADsFetched = true;
-        FillQuestionnaireList();
-        Show(view.LoaderQuestionnaire, false);
-    });
-    auto failed = WhileAlive(this, [this](const HttpReply&) { Show(view.LoaderQuestionnaire, false); });
-    store->RunTask(APIUtils::RunRequest<EADListResponse>(ApiCallType::GET, QStringLiteral("Admin/GetOrgEADs"),
-                                                         CallOptions().Store(store), listed, failed));
+    if (!areEADsFetched) FetchQuestionnaires(this, [this] { FillQuestionnaireList(); });
 }
 
 void PopupExportData::FillQuestionnaireList()
@@ -139,10 +163,13 @@
     PopulateLeftSide(itemNames);
     if (view.leftSectionTitle) view.leftSectionTitle->SetText(title);
     // A list fetched earlier is filled again, which also clears its ticks. Otherwise the loader
-    // stays visible until the handlers set up in Start hide it.
+    // stays visible until the reply to a request hides it: the one under way, the one Start is
+    // about to send, or a new one if the last has failed.
     if (areEADsFetched) {
         FillQuestionnaireList();
         Show(view.LoaderQuestionnaire, false);
+    } else {
+        RetryQuestionnaires(this, [this] { FillQuestionnaireList(); });
     }
     PopupManager::ShowPopup();
 }
@@ -168,6 +195,9 @@
     if (open == isQuestionnaireSectionOpen) return;
     Show(view.QuestionnairesPanelAnim, open);
     isQuestionnaireSectionOpen = open;
+    // The user wants the list now, so a failed request gets another chance without a reopening of
+    // the whole popup.
+    if (open) RetryQuestionnaires(this, [this] { FillQuestionnaireList(); });
 }
 
 void PopupExportData::Submit()
